SemVer::parse is documented to raise a Panic on an invalid version, but it does not follow the Semantic Versioning rules. A number too large for an int escapes as a standard library exception instead. Leading zeros, empty pre-release identifiers and stray characters after the dash are accepted. Build metadata is either refused or ends up inside pre. Valid versions should parse, with build metadata checked and then left out of the result. Anything else, including a core number that does not fit an int, should raise the existing "invalid version" Panic, so that a bad version is reported clearly.

SemVer::parse has a simple contract: context.h says it raises a Panic on an invalid version. The present code keeps that promise for the obvious mistakes, such as a missing number, a letter in the core or a dash with nothing after it. It does not keep it for several other inputs, and it also refuses some versions that are valid under Semantic Versioning.

The clearest fault is the conversion of the three core numbers. The code first checks that digits is non-empty and contains only the characters 0 to 9, and then calls std::stoi. That check says nothing about magnitude, so a long run of digits reaches std::stoi, which throws std::out_of_range. The caller then gets an exception that is not a Panic and does not contain the version text. run_thread_entry catches any exception, so the thread still ends in a controlled way, but the logged message probably says little about the version being at fault.

The second fault is in the pre-release part. Everything after the first dash goes into v.pre, and the only test is whether that string is empty. So "1.0.0-beta..1" is accepted although it has an empty identifier, and so is "1.0.0-beta 1" with a blank in it. The core has a similar gap: "01.0.0" passes because std::stoi reads "01" as 1, although the rules forbid a leading zero there.

The third fault is that the code does not know about build metadata, the part after a plus sign. For "1.0.0+5", the third piece of the core is "0+5", which fails the digit check, so a valid version is refused. For "1.0.0-beta+5", the plus sign comes after the dash, so the version is accepted with pre set to "beta+5". That is wrong too, because build metadata is not part of the pre-release and has no say in precedence.

The order of splitting matters here. Build identifiers may contain dashes, so searching for the dash first can cut in the wrong place. With "1.0.0+build-5", the present code takes core as "1.0.0+build" and pre as "5", then panics on "0+build". If I remove the part after the first plus sign before looking for a dash, core becomes "1.0.0", no dash is left, and the result is 1, 0, 0 with an empty pre. A plus sign cannot occur in a valid core or pre-release, so splitting at the first one is always right, and a second plus sign fails the character check on the build part.

SemVer has no field for build metadata, and adding one would mean changing the header. I do not think it is needed for this fix. The build part is validated and then dropped, which fits its lack of influence on precedence. The visible consequence is that "1.0.0-beta+5" now yields pre "beta" where it yielded "beta+5". If any code compares pre or puts a version back together from its fields, that still has to be checked, but the old value was not a correct pre-release in the first place.

For the numbers I prefer std::from_chars to catching std::out_of_range around std::stoi. It reports a range error through its result, so overflow becomes one more reason to return no value, and parse raises the same Panic for all of them. The digit check has to stay in front of it, because std::from_chars accepts a minus sign and stops quietly at the first character it cannot use. With "3000000000.0.0" and a 32-bit int, the present code throws std::out_of_range from std::stoi, whereas the new code raises a Panic reading "invalid version 3000000000.0.0".

The identifier lists need one helper that serves both the pre-release and the build part. Both are dot-separated, both forbid empty identifiers, and both allow only ASCII letters, digits and the dash. They differ in one rule: a purely numeric pre-release identifier must not have a leading zero, while a build identifier may. So "1.0.0-rc.01" is refused and "1.0.0+001" is accepted, and a flag on the helper carries that difference. A mixed identifier such as "0a" is not numeric and stays valid in either part.

Numeric pre-release identifiers do not go through the int conversion. They stay text inside pre, and Semantic Versioning sets no upper limit on them, so a long build counter or a date there remains valid. Only the three core numbers have to fit an int, because that is the type of major, minor and patch.

The application's own version is the most important case to keep unchanged. "0.8.0-beta.137.1" has no plus sign, splits at its only dash into "0.8.0" and "beta.137.1", and each identifier is either letters or a number without a leading zero. It gives 0, 8, 0 and pre "beta.137.1" before and after. That matters because generate_context and build_application_context are used throughout the desktop, bridge and page server tests, and each of those would fail at once if this text stopped parsing.

Empty parts need no special treatment. A list that is empty, or that ends in a dot, produces an empty identifier in the helper, so "1.0.0-", "1.0.0+" and "1.0.0-beta." are all refused by the same test. The separate check for an empty pre is therefore no longer needed. The Panic text keeps its present form and still quotes the whole input rather than the piece that failed.

A unit test should pin the shipped version with all four fields, then "1.0.0+build-5" and "1.0.0-beta+5" with their expected pre. It should also require a Panic specifically, not just any exception, for "3000000000.0.0", "01.0.0", "1.0.0-beta..1", "1.0.0-rc.01" and "1.0.0+". The value 2147483647 as a core number is worth including as the largest one that still fits a 32-bit int. The comments above the parser and at the top of the file should also state the stricter rule, since they describe what counts as a valid version.

@@ -2,14 +2,17 @@
  * Assembles the application's configuration: version, windows, security policies, updater and
  * deep-link settings, grants and pages. generate_context passes the embedded pages to
  * build_application_context, which fills one ApplicationContext from the helpers here and returns
- * it by value. Two checks run on the way and throw a Panic: the version text must parse, and each
- * window label named in the grant table must belong to a configured window. linux_flag_mapping
- * stands apart from that path and only describes a WindowConfig as text, without touching a
- * window.
+ * it by value. Two checks run on the way and throw a Panic: the version text must be a valid
+ * semantic version, and each window label named in the grant table must belong to a configured
+ * window. linux_flag_mapping stands apart from that path and only describes a WindowConfig as
+ * text, without touching a window.
  */
 #include "shell/context.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,62 @@
 const char* configured_update_endpoint() { return QUOR_UPDATE_ENDPOINT; }
 const char* configured_update_pubkey() { return QUOR_UPDATE_PUBKEY; }
 
-// Splits at the first dash, then reads exactly three dot-separated numbers. "0.8.0-beta.137.1"
-// gives core "0.8.0" and pre "beta.137.1", so the dots of the pre-release part are never counted.
-// A dash with nothing after it is rejected.
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Digits only, and no leading zero unless the number is "0" itself.
+bool is_plain_number(std::string_view s) {
+  if (s.empty() || s.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return s.size() == 1 || s.front() != '0';
+}
+
+// Nothing when the text is no plain number or its value does not fit an int. The first check also
+// keeps out a minus sign and trailing letters, which from_chars would let pass.
+std::optional<int> core_number(std::string_view s) {
+  if (!is_plain_number(s)) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Checks the dot-separated identifiers of a pre-release or build part. An empty list counts as one
+// empty identifier and is refused. Numeric identifiers may have leading zeros only in a build part.
+bool valid_identifiers(std::string_view list, bool allow_leading_zeros) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = list.find('.', pos);
+    std::string_view id = list.substr(pos, end == std::string_view::npos ? end : end - pos);
+    if (id.empty() || id.find_first_not_of(kIdentifierChars) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (numeric && !allow_leading_zeros && !is_plain_number(id)) return false;
+    if (end == std::string_view::npos) return true;
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
+// Follows Semantic Versioning: three numbers, then optionally "-" with the pre-release part and
+// "+" with build metadata. "0.8.0-beta.137.1" gives core "0.8.0" and pre "beta.137.1", so the dots
+// of the pre-release part are never counted. Build metadata is checked but not kept, as it has no
+// influence on precedence.
 SemVer SemVer::parse(const std::string& text) {
   SemVer v;
   std::string core = text;
-  if (auto dash = text.find('-'); dash != std::string::npos) {
-    core = text.substr(0, dash);
-    v.pre = text.substr(dash + 1);
-    if (v.pre.empty()) throw Panic(fmt::format("invalid version {}", text));
+  // Build metadata comes off first: it may contain dashes, which start no pre-release part.
+  if (auto plus = core.find('+'); plus != std::string::npos) {
+    if (!valid_identifiers(std::string_view(core).substr(plus + 1), true))
+      throw Panic(fmt::format("invalid version {}", text));
+    core.resize(plus);
+  }
+  if (auto dash = core.find('-'); dash != std::string::npos) {
+    v.pre = core.substr(dash + 1);
+    core.resize(dash);
+    if (!valid_identifiers(v.pre, false)) throw Panic(fmt::format("invalid version {}", text));
   }
   int* parts[] = {&v.major, &v.minor, &v.patch};
   std::size_t pos = 0;
@@ -44,11 +93,9 @@
     std::size_t end = core.find('.', pos);
     if ((i < 2) != (end != std::string::npos)) throw Panic(fmt::format("invalid version {}", text));
     std::string digits = core.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // Checked before stoi, which would otherwise accept a sign or leading blanks and ignore
-    // trailing letters.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-      throw Panic(fmt::format("invalid version {}", text));
-    *parts[i] = std::stoi(digits);
+    std::optional<int> number = core_number(digits);
+    if (!number) throw Panic(fmt::format("invalid version {}", text));
+    *parts[i] = *number;
     // After the third number end is npos and this wraps to 0, which is harmless because the loop
     // ends there.
     pos = end + 1;
